The tests check what the command-line handling answers, but nothing shows how long it takes. Choosing the language's texts, letting the command line through, finding the lesson file and picking the windowing platform all happen before any window exists, so a slowdown there delays every start unnoticed. We want the time of each of these four steps reported by the test program, for an empty or short command line and for one with several Qt options, and for the texts in both Thai and English. Each measured result must also be checked for correctness. A somewhat longer test run is acceptable.

The work that matters for speed here is the path each program start takes before a window exists. HandleCommandLine decides whether the program may start, LessonToOpen looks for a lesson file, and PreferredPlatform decides whether to ask for X11. The first of these also needs a finished Translations object. A delay in any of the four is felt as a slower start, and it cannot be hidden behind a window that is already drawn.

The present tests look only at results. The check that Qt's options are let through is QVERIFY(!HandleCommandLine(Arguments(arguments), m_english)), the lesson test compares the value from LessonToOpen with the expected name, and the platform test compares the value from PreferredPlatform with the preferred one. If one of these functions became a hundred times slower and still returned the right value, all of these checks would pass as before.

I do not want to tune the functions blindly. Their implementation is separate from the tests, and without a figure I could neither pick the part worth improving nor show that a later improvement helps. The useful step in the tests is therefore to make the cost visible, so that later work on the start has a baseline. This does not make the program faster by itself, and I do not want to claim that it does.

QBENCHMARK is the natural tool, because the tests already run on Qt Test and it reports one figure per data row. The alternative is to take the time by hand and fail above a limit. I reject that because a limit in milliseconds depends on the machine, the build type and the load, so it would fail at random on a slow builder. A reported figure can be compared between two builds on the same machine, and it breaks nothing.

What stands inside the measured block needs care. The existing checks convert the arguments in the same expression that calls the function, as in LessonToOpen(Arguments(arguments)). Arguments encodes each QString with toStdString and pushes it into a vector, which is test scaffolding and not part of a start. For very cheap functions this conversion could easily outweigh the call itself. I therefore build the vector once before the block and measure only the call.

The same thought applies to Translations. Measuring the command line uses the shared m_english, so the cost of building the texts does not leak into that figure. Building them gets its own test, because the object holds two QTranslator members and probably loads a catalogue for at least one of them, which may well cost more than all the parsing. I use a std::optional and emplace inside the block, since a QTranslator cannot be copied. Each further repetition also destroys the previous object, so that figure covers building and tearing down together, which is good enough for comparing builds.

The command lines to measure should include one that makes the functions read far. QtOptions returns eight arguments: -style=Fusion, -reverse, and -session, -qwindowgeometry and -qwindowtitle with a value each. Between them they have an option with its value after =, a flag without a value, and options whose value is the next argument. I leave -platform out on purpose, because PreferredPlatform gives no preference once the user has chosen a platform. That way the platform test can put it at the very end.

I prefer these five distinct options to an artificial line with thousands of repeated ones. A repeated option is something I would have to assume is accepted, and nobody starts the program that way. The empty command line stays as a row of its own, since a plain start from a menu probably passes no arguments, and it shows the fixed cost that the longer rows build on.

Each measured call is followed by a check of its last result. Without one, a function that returned early by mistake would look like a welcome speed-up. The start test requires an empty outcome, the lesson test compares the name, the platform test compares the preference, and the language test asks for --help and looks for the sentence about parabolas in the expected language. The checks stand after the block, so they add nothing to the figures.

For example, take the five options with their values followed by a.curvista. Today a call to LessonToOpen with them would be compared with "a.curvista" and nothing more would be known. With the new row "after Qt's options", the nine strings are converted first, LessonToOpen is repeated on the same vector, its time is reported, and the last value must still be "a.curvista". The x before the lesson file is the value of -qwindowtitle, so it is not mistaken for a stray word.

As a second example, the platform test fixes the environment to an empty platform variable, wayland-0 and :0, which is the situation where X11 is offered beside Wayland. With no arguments the expected preference is xcb. With the five options it is also xcb, because none of them chooses a platform, and the function has to look at all of them to find that out. With -platform wayland behind them, ten arguments in total, the expected value is empty and the choice stays with Qt. An absent preference is turned into an empty string through value_or(""), as the existing comparison does.

There is a price in the run time of the tests. QBENCHMARK repeats its block until the figure is usable, and for that it may run the whole test function more than once. With two rows for the language, four for the start, four for the lesson and three for the platform, that is a modest addition. The repetition is harmless, because the functions receive their arguments by const reference and the environment is passed in as a struct, so nothing has to be reset between runs.

The existing checks stay as they are, and I keep the measurements in tests of their own next to the function they concern. Putting QBENCHMARK into the existing tests would repeat every row, including those that say nothing about speed, and would bury the useful figures in a long list. The shared prefix costOf makes the new tests easy to recognise in the output and to pick out by name on the command line of the test program.

The comment at the top describes what the tests do, so it has to mention that some of them now measure time, and that they still check the result. What the new tests should pin down is correctness of the measured call, and what they should only report is its duration. If the figures later point at one of the four steps, that step can be improved where it is implemented, with the same rows showing the effect.

@@ -4,7 +4,8 @@
  * standard output or standard error. Further tests check which lesson file LessonToOpen picks and
  * which windowing platform PreferredPlatform asks for in a given environment. Arguments are turned
  * into the std::string vector those functions take. Each answer is checked in the language of the
- * Translations passed in.
+ * Translations passed in. The costOf tests measure what a start spends on these functions before any
+ * window exists; they report the time without a limit, and check the measured result as well.
  */
 #include "app/command_line.h"
 #include "widget_test_support.h"
@@ -18,6 +19,14 @@
     for (const QString &argument : arguments)
         argv.push_back(argument.toStdString());
     return argv;
+}
+
+// Several of Qt's options in one command line, with their values, for the costOf tests. -platform is
+// left out, because it settles what PreferredPlatform looks for.
+QStringList QtOptions()
+{
+    return QStringList{"-style=Fusion",    "-reverse",    "-session",      "10d3a4b5c6000123456789",
+                       "-qwindowgeometry", "100x100+0+0", "-qwindowtitle", "x"};
 }
 
 } // namespace
@@ -81,6 +90,30 @@
                  outcome->err.c_str());
     }
 
+    // HandleCommandLine takes finished Translations, so building them is part of a start's cost.
+    void costOfBuildingTheTranslations_data()
+    {
+        QTest::addColumn<QLocale::Language>("language");
+        QTest::addColumn<QString>("help"); // a part of it
+        // clang-format off
+        QTest::newRow("Thai")    << QLocale::Thai    << "กราฟพาราโบลา y = ax^2 + bx + c";
+        QTest::newRow("English") << QLocale::English << "parabolas y = ax^2 + bx + c";
+        // clang-format on
+    }
+    void costOfBuildingTheTranslations()
+    {
+        QFETCH(QLocale::Language, language);
+        QFETCH(QString, help);
+        std::optional<Translations> translations;
+        QBENCHMARK {
+            translations.emplace(language);
+        }
+        // The help text shows that the last one built speaks its language.
+        const auto outcome = HandleCommandLine({"--help"}, *translations);
+        QVERIFY(outcome);
+        QVERIFY2(QString::fromStdString(outcome->out).contains(help), outcome->out.c_str());
+    }
+
     void qtsOwnOptionsStartTheProgram_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -104,6 +137,29 @@
         QVERIFY(!HandleCommandLine(Arguments(arguments), m_english));
     }
 
+    // The arguments are converted outside the measured block, here and in the costOf tests below, so
+    // that only the program's own work is measured.
+    void costOfLettingTheProgramStart_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        // clang-format off
+        QTest::newRow("none")                        << QStringList{};
+        QTest::newRow("a lesson")                    << QStringList{"a.curvista"};
+        QTest::newRow("Qt's options")                << QtOptions();
+        QTest::newRow("a lesson after Qt's options") << QtOptions() + QStringList{"a.curvista"};
+        // clang-format on
+    }
+    void costOfLettingTheProgramStart()
+    {
+        QFETCH(QStringList, arguments);
+        const std::vector<std::string> argv = Arguments(arguments);
+        std::optional<CommandLineOutcome> outcome;
+        QBENCHMARK {
+            outcome = HandleCommandLine(argv, m_english);
+        }
+        QVERIFY(!outcome);
+    }
+
     // One lesson file starts the program and opens on the first graph.
     void aLessonFileStartsTheProgramWithIt_data()
     {
@@ -127,6 +183,29 @@
         // An empty expected lesson stands for no lesson; value_or("") maps a missing lesson to the
         // same empty string.
         QCOMPARE(QString::fromStdString(LessonToOpen(Arguments(arguments)).value_or("")), lesson);
+    }
+
+    void costOfFindingTheLesson_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("lesson"); // empty: none
+        // clang-format off
+        QTest::newRow("none")               << QStringList{}                             << "";
+        QTest::newRow("alone")              << QStringList{"a.curvista"}                 << "a.curvista";
+        QTest::newRow("Qt's options only")  << QtOptions()                               << "";
+        QTest::newRow("after Qt's options") << QtOptions() + QStringList{"a.curvista"}   << "a.curvista";
+        // clang-format on
+    }
+    void costOfFindingTheLesson()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, lesson);
+        const std::vector<std::string> argv = Arguments(arguments);
+        std::optional<std::string> found;
+        QBENCHMARK {
+            found = LessonToOpen(argv);
+        }
+        QCOMPARE(QString::fromStdString(found.value_or("")), lesson);
     }
 
     // What the program answers instead of starting: the first of --help and
@@ -211,6 +290,30 @@
         // An absent preference compares as empty, which matches the rows where Qt chooses.
         QCOMPARE(QString::fromStdString(platform.value_or("")), preferred);
     }
+
+    // Measured where both displays are present, so that the arguments decide.
+    void costOfChoosingThePlatform_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("preferred"); // empty: Qt chooses
+        // clang-format off
+        QTest::newRow("none")                   << QStringList{}                                      << "xcb";
+        QTest::newRow("Qt's other options")     << QtOptions()                                        << "xcb";
+        QTest::newRow("-platform behind them")  << QtOptions() + QStringList{"-platform", "wayland"}  << "";
+        // clang-format on
+    }
+    void costOfChoosingThePlatform()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, preferred);
+        const std::vector<std::string> argv = Arguments(arguments);
+        const DisplayEnvironment environment{"", "wayland-0", ":0"};
+        std::optional<std::string> platform;
+        QBENCHMARK {
+            platform = PreferredPlatform(argv, environment);
+        }
+        QCOMPARE(QString::fromStdString(platform.value_or("")), preferred);
+    }
 };
 
 CURVISTA_TEST_MAIN(TestCommandLine)
